When two objects lie close together or share nearly the same box, DrawObjects paints the later object's tag over the earlier one's, and the earlier label and confidence can no longer be read. Crowded scenes lose the very text the overlay is for. A tag that would cover an earlier object's tag should go to another free place at its own box, at the top or bottom edge and inside the picture. The earlier tag keeps its place. Tags that collide with nothing must look as they do today, and so must a tag that finds no free place.

DrawTag decides where a tag goes from its own box alone. It measures the text, puts the tag on top of the box, or lets it hang from y when y - height is negative, and fills the rectangle at once. Nothing in that calculation knows about other tags, and the loop in DrawObjects that calls it passes nothing about them either. Two boxes with almost the same upper left corner therefore get almost the same tag rectangle.

The second fill is made with an alpha of 0.85, so the text beneath it is nearly gone, and the second text is then written across what remains. The result is one readable tag and one lost tag, although both objects were found. This happens when two objects stand side by side with tags wider than their boxes, and when one thing is reported twice under different labels.

Small pictures make it worse. Style never lets the font fall below 9, so on a small picture the tags stay about the same size while the boxes shrink with the scale. The snapshot sink draws on a reduced picture with the boxes of the whole frame, so its tags collide sooner than those on the full picture. The annotation sink and the scene server use the same function, so all three gain from a solution inside DrawObjects without passing anything new.

The need is for placement to know which rectangles are already taken. I want to split the present function in two: PlaceTag works out a rectangle, and DrawTag paints a rectangle it is given. DrawObjects keeps the rectangles of the tags placed so far in a vector and hands them to PlaceTag for the next object. Everything stays in the anonymous namespace, and the signature of DrawObjects does not change.

The usual place comes first and is computed exactly as now. If it is free, PlaceTag returns it without looking further, so a picture whose tags do not collide keeps every tag where it is. Otherwise it tries three more positions with the same left edge: hanging from the top edge of the box, standing on the bottom edge inside the box, and hanging below the box. The first free one wins.

I considered pushing the tag upwards or sideways until it is clear of the others. That always finds some spot in a large picture, but the tag can end up far from its box, and objects with the same label share a colour, so the reader could not tell whose tag it is. The three positions all touch an edge of the tag's own box, or very nearly so, which keeps the connection without a leader line.

Someone has to give way, and I let the later object do so. Today the later tag is painted on top, so the list order already decides who is readable; now it decides who keeps the usual place. Ordering by confidence instead would also change which tag lies on top when there is no room, and it could make tags swap places from frame to frame as confidences fluctuate. List order is simpler, and it keeps the painting order as it is.

Take a picture whose shorter side is 840 pixels, its height, with a frame of the same size. The font is 20, so a tag is 25 high. Two objects both have x0 = 300, y0 = 200 and y1 = 500. At present both tags get top = 175 and the same left edge, and the second hides the first. With the new placement the first tag still covers rows 175 to 200. The second finds that place taken, tries y = 200, shares only an edge with the first, and covers 200 to 225.

A third object with that same box finds both places taken and goes to 500 - 25 = 475, and a fourth hangs below the box from 500 to 525. A fifth has no place left. It then returns to 175 and covers the first tag, just as it would now. I prefer that to leaving the tag out, because a missing tag would look as though the object had no label, and a partly covered one at least shows that something is there.

Near the upper edge the usual place is already the hanging one. With y0 = 10, y - height is 10 - 25, which is negative, so top is 10. A second object with the same box tests y = 10 a second time, to no effect, and goes on to the bottom edge. With y1 = 300 its tag starts at 275. The repeated test costs one more pass over the vector in a rare case, which is cheaper than a special branch to skip it.

The extra positions must not push a tag out of the picture. A box may reach down to the last row, and a tag hanging below it would be cut off. Each extra position therefore counts only if its top is not negative and top plus height does not exceed the picture's height. I do not apply that check to the usual place, because a very small picture may not have room for a tag at all, and the present result has to stay the same there.

Shared edges need care with floating point. For a shorter side of 1080 the font is 1080 / 42, which has no exact binary value, so y - height + height may come out slightly above y. A strict comparison could then reject the hanging place beside a tag that merely touches it. Overlap therefore requires more than half a pixel of common extent in both directions. That is far above any rounding error, and an overlap that small does not harm the text.

The margin and the height of a tag are now needed where the tag is placed, and the margin again where its text is painted. Repeating 0.25 in two functions would invite them to drift apart, so both become small functions of Style, which already derives sizes from the picture. The baseline at 0.97 of the font below the top stays in DrawTag, where it is the only use. Each new tag is compared with all earlier ones, so the work grows with the square of the object count; for the number of objects one would draw on a frame, that is probably small beside the text rendering.

A test should pin down three things. A lone object, and two objects whose tags lie well apart, should keep the tag colour just above their boxes. Two objects with the same box and labels of different colours should show the first colour in the margin above the top edge and the second in the margin just below it. A box that ends at the last row should never send its tag below the box. Sampling in the margin avoids the letters, so such checks do not depend on the installed font. The existing checks with two objects probably keep their tags far enough apart to be unaffected.

@@ -2,7 +2,8 @@
  * Draws detection results, guide lines and title bars onto a Picture with cairo. Boxes and lines
  * are given in frame pixels and scaled by the ratio of picture size to frame size. Line widths and
  * font sizes come from Style, derived from the picture's shorter side. Each object's colour is
- * picked from a fixed palette by a hash of its label.
+ * picked from a fixed palette by a hash of its label. A tag that would cover an earlier object's tag
+ * takes another free place at its own box, if there is one.
  */
 #include "overlay.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "canvas.hpp"
 #include "qel/hash/murmur_three_32.hpp"
@@ -74,6 +76,10 @@
 
     double line;
     double font;
+
+    /// The blank on either side of a tag's text.
+    double TagMargin() const { return font * 0.25; }
+    double TagHeight() const { return font * 1.25; }
 };
 
 void DrawBox(cairo_t* context, Style const& style, double x, double y, double width, double height,
@@ -89,25 +95,62 @@
     cairo_stroke(context);
 }
 
+/// The rectangle that a tag fills, in pixels of the picture.
+struct TagPlace {
+    double left, top, width, height;
+};
+
+/// Whether two tags cover each other by more than half a pixel in both directions. Tags that only
+/// share an edge do not, whatever rounding does to the sums.
+bool Overlap(TagPlace const& one, TagPlace const& other) {
+    constexpr double Slack = 0.5;
+    double const across = std::min(one.left + one.width, other.left + other.width) - std::max(one.left, other.left);
+    double const down = std::min(one.top + one.height, other.top + other.height) - std::max(one.top, other.top);
+    return across > Slack && down > Slack;
+}
+
+/// Whether a tag in that place covers none of those placed before it.
+bool IsFree(TagPlace const& place, std::vector<TagPlace> const& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&place](TagPlace const& other) { return Overlap(place, other); });
+}
+
 /// The tag stands on the box, or hangs from its top edge when there is no room above; it stays inside the picture.
-void DrawTag(cairo_t* context, Style const& style, Picture::Size size, double x, double y, std::string const& text,
-             Colour const& colour) {
+/// Where that would cover a tag placed before, it takes the first free place of these: hanging from the top edge,
+/// standing on the bottom edge, hanging from the bottom edge. When none is free, it keeps the usual place.
+/// y, bottom: the top and bottom edge of the box.
+TagPlace PlaceTag(cairo_t* context, Style const& style, Picture::Size size, double x, double y, double bottom,
+                  std::string const& text, std::vector<TagPlace> const& placed) {
     cairo_text_extents_t extents;
     cairo_text_extents(context, text.c_str(), &extents);
-    double const margin = style.font * 0.25;
-    double const width = extents.x_advance + 2 * margin;
-    double const height = style.font * 1.25;
+    double const width = extents.x_advance + 2 * style.TagMargin();
+    double const height = style.TagHeight();
     // The tag starts one line width left of the box edge, where the outer band of the stroke ends,
     // and is clamped so that it ends inside the picture; a tag wider than the picture starts at 0.
     double const left = std::clamp(x - style.line, 0.0, std::max(0.0, size.width - width));
     // Near the top, for example y 10 with a tag 30 high, the tag is drawn from y downwards inside
     // the box instead of above it.
     double const top = y - height < 0 ? y : y - height;
-    cairo_rectangle(context, left, top, width, height);
+    TagPlace const usual{left, top, width, height};
+    if (IsFree(usual, placed)) return usual;
+    // The other places are all at an edge of the same box, so that the tag is still read as that
+    // box's own. They count only where the whole height of the tag lies inside the picture.
+    for (double const otherTop : {y, bottom - height, bottom}) {
+        TagPlace const place{left, otherTop, width, height};
+        bool const isInside = otherTop >= 0 && otherTop + height <= size.height;
+        if (isInside && IsFree(place, placed)) return place;
+    }
+    return usual;
+}
+
+/// Fills the tag's place with the colour and writes the text upon it in black.
+void DrawTag(cairo_t* context, Style const& style, TagPlace const& place, std::string const& text,
+             Colour const& colour) {
+    cairo_rectangle(context, place.left, place.top, place.width, place.height);
     SetColour(context, colour, 0.85);
     cairo_fill(context);
     cairo_set_source_rgb(context, 0, 0, 0);
-    cairo_move_to(context, left + margin, top + style.font * 0.97);
+    cairo_move_to(context, place.left + style.TagMargin(), place.top + style.font * 0.97);
     cairo_show_text(context, text.c_str());
 }
 
@@ -133,9 +176,15 @@
                 (static_cast<double>(object.box.x1) - object.box.x0) * scaleX,
                 (static_cast<double>(object.box.y1) - object.box.y0) * scaleY, ColourOf(object.label));
     }
+    // The tags of earlier objects keep their places; those of later objects give way to them.
+    std::vector<TagPlace> placed;
+    placed.reserve(objects.size());
     for (Object const& object : objects) {
-        DrawTag(canvas.Get(), style, picture.size, object.box.x0 * scaleX, object.box.y0 * scaleY, TagOf(object),
-                ColourOf(object.label));
+        std::string const text = TagOf(object);
+        TagPlace const place = PlaceTag(canvas.Get(), style, picture.size, object.box.x0 * scaleX,
+                                        object.box.y0 * scaleY, object.box.y1 * scaleY, text, placed);
+        DrawTag(canvas.Get(), style, place, text, ColourOf(object.label));
+        placed.push_back(place);
     }
 }
 
